When CordReader::ReadCord, or a CopyTo that lends the cord's nodes, asks for more bytes than the cord still holds, the logged error says just that the input was overrun. It should also state how many bytes were requested and how many were available, so the faulty length can be diagnosed from the log.

Both overrun sites hand LogOverrun a fixed sentence, which reaches the raw logger unchanged. The numbers that explain the mistake are known at that moment but are dropped. In ReadCord, n is overwritten with Available() right after the log call, so the original request is lost. In CopyToWithSharing, n shrinks by take on each pass, so when the loop overruns it holds the shortfall rather than the requested length.

I let LogOverrun take the two byte counts and append them to the sentence, so the wording is defined once for both callers. Having each caller build its own text would duplicate the formatting. The existing sentences stay intact at the start of the message, because a test searches the log output for "CordReader::ReadCord() overran input." and people may search for it too. Building a std::string allocates, but that happens only on the error path. The logger still receives a const char*, as it does now.

ReadCord can pass n and Available() directly, since neither has changed yet. CopyToWithSharing has to remember the request before its loop. At the overrun, requested - n is the number of bytes already passed to the sink, and because the reader is then exhausted, it is also what was available at the start. Calling Available() there would report 0, which would mislead. An already exhausted reader correctly reports 0 available in both functions.

With 100 bytes unread, ReadCord(5000) currently logs "CordReader::ReadCord() overran input." and will log "CordReader::ReadCord() overran input. Requested 5000 bytes, 100 available." If CopyToWithSharing is asked for 20000 bytes with 12000 left, n is 8000 at the overrun, and the message ends with "Requested 20000 bytes, 12000 available." A test should pin both counts for each function, including a multi-chunk cord for the copy, where n has already been reduced several times. The bytes delivered and the early stop do not change.

@@ -27,10 +27,12 @@
 constexpr int kCopyToOverrunLine = 1675;
 
 // Logs and returns, so callers carry on: ReadCord shortens its request, CopyToWithSharing stops
-// early.
-void LogOverrun(int line, const char* message) {
+// early. The byte counts go behind the message, which stays a fixed sentence to search for.
+void LogOverrun(int line, const char* message, size_t requested, size_t available) {
+  const std::string text = std::string(message) + " Requested " + std::to_string(requested) +
+                           " bytes, " + std::to_string(available) + " available.";
   core::raw_log_internal::internal_log_function(core::LogSeverity::kError, kCordFile, line,
-                                                message);
+                                                text.c_str());
 }
 
 // Has the deleter signature a sink expects, and drops the one reference taken for each lent piece.
@@ -121,9 +123,12 @@
 
 void CordReader::CopyToWithSharing(ByteSink* sink, size_t n) {
   const size_t min_external = sink->MinAppendExternalMemoryLength();
+  const size_t requested = n;
   while (n > 0) {
     if (chunk_.empty() && !(btree() && BtreeAdvance())) {
-      LogOverrun(kCopyToOverrunLine, "CordReader::CopyTo() overran input.");
+      // The reader is exhausted here, so what was available is what has been passed on.
+      LogOverrun(kCopyToOverrunLine, "CordReader::CopyTo() overran input.", requested,
+                 requested - n);
       return;
     }
     if (chunk_.empty()) continue;
@@ -146,7 +151,7 @@
   core::Cord result;
   if (n == 0) return result;
   if (n > Available()) {
-    LogOverrun(kReadCordOverrunLine, "CordReader::ReadCord() overran input.");
+    LogOverrun(kReadCordOverrunLine, "CordReader::ReadCord() overran input.", n, Available());
     n = Available();
     if (n == 0) return result;
   }
